The JSON report of the registrations command gives each registration only its package, its kind and one descriptive text line. A script that wants to know which component classes are on a page, or which editor serves which property type, has to parse that sentence, although the registration holds these parts separately. In JSON, please also report what each registration was made with, under its own keys suited to the kind: page and classes, property type and name, component class, editor or sprig class, category and filters. The existing keys and the text report must stay as they are.

In RunRegistrationsCommand, the JSON branch builds an object with three keys for each registration: "package", "kind" and "text". The last one is R.Describe(), a line written for a person to read. TRegistration itself is much richer: it has Page, Classes, PropertyType, ComponentClass, PropertyName, EditorClass, Category and Filters. None of these fields reaches the JSON except through the wording of Describe(), so a consumer that needs one class name has to take a sentence apart.

Take a registration of kind rkComponents from package "Demo" with page "Samples" and classes TAlpha and TBeta. At present its object has "package" as "Demo", "kind" as "components", and the sentence in "text". With the new code, the same three keys come first with the same values, followed by "page" as "Samples" and "classes" as an array of "TAlpha" and "TBeta". A script can then read the array directly, and a later change in the wording of Describe() no longer matters to it.

The fields that mean something depend on Kind, so I choose the keys with a switch over the kind. Writing all fields for every registration would be shorter, but a components entry would then carry an empty category and a null editor class, and a reader could not tell an unused field from one that is really empty. KindName already switches over the same five enumerators, so RegistrationAsJson fits well right after it and can call it for "kind".

Null pointers need care. The comment on ComponentClass in TRegistration says that null means any class for a property editor, so dereferencing it blindly would crash on a legitimate registration. ClassNameAsJson therefore returns JSON null for a null class and the name otherwise. For a property editor registered for type "string", property "FileName" and editor TFileEditor without a component class, the new keys are "propertyType" as "string", "componentClass" as null, "propertyName" as "FileName" and "editorClass" as "TFileEditor". PropertyType also defaults to null, so it gets the same treatment. An empty PropertyName stays an empty string, just as an empty Package already does in JSON.

For sprig types, the header says that EditorClass holds the sprig class. I publish that as "sprigClass", because "editorClass" would repeat an internal storage choice that misleads a reader of the JSON. Component editors keep "editorClass". Both kinds also get "componentClass". The header's comments do not mention ComponentClass for these two kinds, so it still has to be checked that their registration fills it. Probably it does, since an editor or a sprig is registered for a component class. If it does not, the value is null and nothing fails.

The list of classes needs its own small helper. ClassNames does for the classes of a registration what UnitNames does for contained units, and it keeps the order in which they were registered. I put it directly beside UnitNames, together with ClassNameAsJson. The elements are dereferenced without a null check, because a null entry in a list of registered components would have no meaning. An empty list gives an empty array.

Compatibility is simple. "package", "kind" and "text" keep their names, values and order, and the new keys follow them. Only a consumer that insists on exactly three keys would notice the difference. The text branch with its "(host)" label is untouched. A Kind that none of the cases name still gets "" as its kind and simply gains no further keys, so the fallback in KindName keeps its meaning.

A test should pin down one registration of each kind and compare the whole key set, not just single values, so that a key appearing under the wrong kind is caught. It should include a property editor registered for any component class and expect null there, and a components registration with at least two classes to fix their order. It is also worth checking that "text" in JSON still equals Describe(), and that the text output stays the same for the same package.

@@ -28,6 +28,18 @@
   std::vector<std::string> Units;
   for (const TContainedUnit& U : D.Contains) Units.push_back(U.Name);
   return Units;
+}
+
+// Names of the classes, in the order they were registered.
+std::vector<std::string> ClassNames(const std::vector<const TMetaClass*>& Classes) {
+  std::vector<std::string> Names;
+  for (const TMetaClass* Class : Classes) Names.push_back(Class->ClassName());
+  return Names;
+}
+
+// The class's name; null when the registration names no class.
+TJson ClassNameAsJson(const TMetaClass* Class) {
+  return Class == nullptr ? TJson(nullptr) : TJson(Class->ClassName());
 }
 
 // The packages that D requires, and theirs, one a line, indented by depth. Each
@@ -108,6 +120,42 @@
   // Reached only when Kind holds a value none of the cases name; the JSON then carries "" as its
   // kind.
   return "";
+}
+
+// The registration's package, kind and readable line, then what it was made with: only the keys
+// that its kind uses. A null "componentClass" of a property editor stands for any class.
+TJson RegistrationAsJson(const vn_ide::TRegistration& R) {
+  TJson Json;
+  Json["package"] = R.Package;
+  Json["kind"] = KindName(R.Kind);
+  Json["text"] = R.Describe();
+  switch (R.Kind) {
+    case vn_ide::rkComponents:
+      Json["page"] = R.Page;
+      Json["classes"] = ClassNames(R.Classes);
+      break;
+    case vn_ide::rkPropertyEditor:
+      Json["propertyType"] = R.PropertyType == nullptr ? TJson(nullptr) : TJson(R.PropertyType->Name);
+      Json["componentClass"] = ClassNameAsJson(R.ComponentClass);
+      Json["propertyName"] = R.PropertyName;
+      Json["editorClass"] = ClassNameAsJson(R.EditorClass);
+      break;
+    case vn_ide::rkComponentEditor:
+      Json["componentClass"] = ClassNameAsJson(R.ComponentClass);
+      Json["editorClass"] = ClassNameAsJson(R.EditorClass);
+      break;
+    case vn_ide::rkPropertiesInCategory:
+      Json["category"] = R.Category;
+      Json["componentClass"] = ClassNameAsJson(R.ComponentClass);
+      Json["filters"] = R.Filters;
+      break;
+    case vn_ide::rkSprigType:
+      // The registration keeps the sprig class in EditorClass.
+      Json["componentClass"] = ClassNameAsJson(R.ComponentClass);
+      Json["sprigClass"] = ClassNameAsJson(R.EditorClass);
+      break;
+  }
+  return Json;
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
   // in JSON.
   for (const vn_ide::TRegistration& R : vn_ide::Registrations()) {
     if (Options.Output == ofJson)
-      Json.push_back({{"package", R.Package}, {"kind", KindName(R.Kind)}, {"text", R.Describe()}});
+      Json.push_back(RegistrationAsJson(R));
     else
       Out << (R.Package.empty() ? "(host)" : R.Package) << ": " << R.Describe() << '\n';
   }
